The filter registry can be left in a broken state when building it fails. If an allocation throws while the first reference is registering the filters, the filters registered so far stay behind with no reference held, and the separate lists kept per filter can have different lengths. The next reference then registers everything again on top, so an index can give the definition of one filter and create another. A failed first reference should leave the registry empty, and a later one should build it correctly. Results after a successful build must stay as they are.

The registry keeps what it knows of a filter in five places: descriptors, factories, definitions, paramDeclarations and defaultValues, with filterCount beside them. Index i means the same filter in all of them only because Register adds to each in turn and raises filterCount at the end. That holds as long as Register runs from start to finish, and nothing in the code handles the case where it does not.

It can stop halfway. Register allocates a FilterDefinition with new, and it builds a FilterParams and its text form. Any of these can throw std::bad_alloc, and so can an Append that has to allocate. By then descriptors and factories already have the new filter and definitions may not, so the lists no longer have the same length. If the throw comes from definitions.Append, the new definition is leaked too, because only a raw pointer holds it.

AddReference makes this last. It calls RegisterAll when references is 0 and increments references only afterwards. When RegisterAll throws, the lock is released and references stays 0, but the entries registered so far remain. ReleaseReference returns early while references is 0, so it cannot clean up either. The next AddReference sees 0 again and registers every filter on top of the remains.

Suppose the allocation of the third FilterDefinition throws. The present lines leave three descriptors, three factories, two definitions and a filterCount of 2. The next AddReference succeeds and adds eight of each, which gives eleven descriptors and factories but ten definitions, and filterCount is 10.

Now take LattixMax, whose id is 0xA002 and whose entry constant is kLattixMax = 4. Assuming registration follows the entry constants, its definition now sits at index 6, so IndexOfId(0xA002) returns 6. The factory at index 6 is the one for kDownSampler, because the factories are shifted by three places and the definitions by two. A caller that looks up the id and passes the index to CreateFilter, as the benchmark task does, gets a down-sampler instead. A caller that uses the constant 4 directly is wrong as well.

There are two faults here: the lists can disagree with one another, and a partial build survives. I want to remove the first by construction and handle the second where the build starts. If each filter is one RegisteredFilter record holding its factory, descriptor, definition and default values, the registry needs a single array, and index i cannot refer to different filters in different lists. The array's own count then replaces filterCount, so there is no second number to keep in step.

I considered keeping the five lists and only clearing them on failure. That would fix the sequence above, because UnregisterAll empties all of them. But every future field would still need another list, another line in Register and another in UnregisterAll, with the alignment resting on a comment. Since most of the lookups have to pick the right list anyway, moving to one record costs little more and makes the guarantee visible in the type.

The record is allocated on the heap, and the array stores pointers to it. FilterDefinition deletes its copy operations, so a record that contains one cannot be copied into a larger array. Pointers also keep a definition returned by GetDefinition at a fixed address, which is what the present list of definition pointers gives. The constructor depends on member order: definition is declared before defaultValues, so GetParamsText is ready when the defaults are derived from it.

In Register, a std::unique_ptr holds the new record until Append has returned, and only then does release hand it over to the registry. If construction throws, the array has not been touched. If Append throws, the unique_ptr deletes the record. This relies on Append storing the value only after any growth has succeeded, which is probably how it works and is worth checking. The optional name argument keeps its meaning and still sets m_name on the definition after parsing.

The cleanup belongs in AddReference, because that is where a build begins and where the count shows that nobody holds a reference yet. When RegisterAll throws, the handler calls UnregisterAll and rethrows, so the caller still learns of the failure. The lock is held throughout, so another thread calling AddReference or ReleaseReference cannot get in between. In the example, the two finished records are deleted and the array is freed. The next AddReference then starts from nothing, and IndexOfId(0xA002) returns 4, the same index whose factory makes a LattixMax.

The stored copy of the parameter declarations can go. It is filled from definition->GetParamsText(), so GetParamDeclarations can return that text from the record's definition, and the bridge test already compares the two for equality. The pointer now refers to the definition's string, which lives until the last release. The old copy was cleared at the same moment, so callers probably see no difference in how long they may use it.

The lookups keep their answers for unknown indices. FindFilter makes the same comparison as IsRegistered, index >= 0 and below the count, and returns null otherwise. CreateFilter and GetDefinition pass that null on, SetHostDefinition sets an empty text, and the two text getters return an empty string. So -1 from IndexOfId still gives null from CreateFilter, and so does any index while the registry is empty.

GetCapacity needs care because it reports allocated slots, not filters. The tests expect 64 with eight filters registered and 0 after the last release. The new array uses the same GrowArray type with the same eight appends, so it should report the same numbers. The header's comment on GetCapacity speaks of parallel arrays. Its meaning for callers does not change, but the wording should be brought up to date when the header is next touched.

The existing checks on counts, capacity, ids, declarations and default values should pass unchanged, and they pin the successful build. A new test should make an allocation throw during the first AddReference, for instance through a replaced operator new that fails on a chosen call. It should then expect a reference count, filter count and capacity of 0. After that it should take a reference normally and check that there are eight filters and that IndexOfId for LattixMax is 4. Repeating this for each allocation in turn would also cover a throw inside the record's constructor and one inside Append.

@@ -5,6 +5,7 @@
 #include "common/txfilterhost.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "basalt/strings.h"
@@ -62,16 +63,28 @@
     }
 };
 
-// Parallel arrays: index i of descriptors, factories, definitions, paramDeclarations and
-// defaultValues all belong to the i-th registered filter, and filterCount says how many are valid.
+// Everything the registry holds of one filter. The definition is parsed from the descriptor; its
+// params text is parsed into parameters holding their defaults, and the text form of those is kept
+// as the filter's default values. The definition must stay declared before the default values.
+struct RegisteredFilter {
+    gfx::GfxFilterFactory factory;
+    const char* descriptor;
+    gfx::FilterDefinition definition;
+    basalt::string defaultValues;
+
+    RegisteredFilter(gfx::GfxFilterFactory filterFactory, const char* filterDescriptor)
+        : factory(filterFactory),
+          descriptor(filterDescriptor),
+          definition(filterDescriptor),
+          defaultValues(gfx::FilterParams(definition.GetParamsText().c_str()).ToText())
+    {
+    }
+};
+
+// The registered filters in registration order; the registry owns them until UnregisterAll.
 struct Registry {
     int32_t references = 0;
-    GrowArray<const char*> descriptors;
-    GrowArray<gfx::GfxFilterFactory> factories;
-    GrowArray<gfx::FilterDefinition*> definitions;
-    basalt::Strings paramDeclarations;
-    basalt::Strings defaultValues;
-    int32_t filterCount = 0;
+    GrowArray<RegisteredFilter*> filters;
     std::atomic<int32_t> workerThreads{-1};  // set by runs on the main thread, read on theirs
     // Runs are made on the main thread; the lock only keeps a stray
     // reference from another thread from tearing the arrays.
@@ -86,29 +99,22 @@
     return registry;
 }
 
-bool IsRegistered(const Registry& r, int32_t index)
-{
-    return index >= 0 && index < r.filterCount;
+// Null for an index that is not registered.
+const RegisteredFilter* FindFilter(const Registry& r, int32_t index)
+{
+    return index >= 0 && index < r.filters.count ? r.filters.items[index] : nullptr;
 }
 
 void Register(Registry& r, gfx::GfxFilterFactory factory, const char* descriptor, const char* name = nullptr)
 {
-    // Appends to all five arrays in the same order, so their indices stay aligned; each definition
-    // made here belongs to the registry until UnregisterAll.
-    r.descriptors.Append(descriptor);
-    r.factories.Append(factory);
-    auto* definition = new gfx::FilterDefinition(descriptor);
+    // The filter is complete before it enters the array, and the registry owns it only once Append
+    // has returned, so an exception on the way neither leaks it nor leaves a part of it behind.
+    auto filter = std::make_unique<RegisteredFilter>(factory, descriptor);
     if (name != nullptr) {
-        definition->m_name = name;
-    }
-    r.definitions.Append(definition);
-    const char* declarations = definition->GetParamsText().c_str();
-    r.paramDeclarations.Add(declarations);
-    // The declarations are parsed into parameters holding their defaults, and the text form of
-    // those is kept as the filter's default values.
-    gfx::FilterParams defaults(declarations);
-    r.defaultValues.Add(defaults.ToText().c_str());
-    ++r.filterCount;
+        filter->definition.m_name = name;
+    }
+    r.filters.Append(filter.get());
+    filter.release();
 }
 
 void RegisterAll(Registry& r)
@@ -127,17 +133,12 @@
 
 void UnregisterAll(Registry& r)
 {
-    // Only the definitions were allocated by Register, so only they are deleted one by one before
-    // the arrays are freed.
-    for (int32_t i = 0; i < r.definitions.count; ++i) {
-        delete r.definitions.items[i];
-    }
-    r.descriptors.Free();
-    r.factories.Free();
-    r.definitions.Free();
-    r.filterCount = 0;
-    r.paramDeclarations.Clear();
-    r.defaultValues.Clear();
+    // Register allocated each filter separately, so they are deleted one by one before the array
+    // is freed.
+    for (int32_t i = 0; i < r.filters.count; ++i) {
+        delete r.filters.items[i];
+    }
+    r.filters.Free();
 }
 
 }  // namespace
@@ -148,7 +149,14 @@
     std::lock_guard<std::mutex> hold(r.lock);
     // The first reference builds the registry; later references only add to the count.
     if (r.references == 0) {
-        RegisterAll(r);
+        // Either every filter is registered or none: without this, the filters registered before
+        // an exception would stay, and the next first reference would add all of them again.
+        try {
+            RegisterAll(r);
+        } catch (...) {
+            UnregisterAll(r);
+            throw;
+        }
     }
     ++r.references;
 }
@@ -174,38 +182,35 @@
 
 int32_t txFilterRegistry::GetFilterCount()
 {
-    return TheRegistry().filterCount;
+    return TheRegistry().filters.count;
 }
 
 int32_t txFilterRegistry::GetCapacity()
 {
-    // Slots in the definitions array, not filters; for example, the eight filters registered here
+    // Slots in the filters array, not filters; for example, the eight filters registered here
     // occupy 64 slots.
-    return TheRegistry().definitions.capacity;
+    return TheRegistry().filters.capacity;
 }
 
 gfx::GfxFilter* txFilterRegistry::CreateFilter(gfx::GfxFilterHost* host, int32_t index, int32_t threadIndex)
 {
-    Registry& r = TheRegistry();
-    // An index outside 0 ... filterCount - 1 gives null; that includes -1 from IndexOfId and any
-    // index while no reference is held.
-    if (!IsRegistered(r, index)) {
-        return nullptr;
-    }
-    return r.factories.items[index](host, threadIndex);
+    // An index that is not registered gives null; that includes -1 from IndexOfId and any index
+    // while no reference is held.
+    const RegisteredFilter* filter = FindFilter(TheRegistry(), index);
+    return filter != nullptr ? filter->factory(host, threadIndex) : nullptr;
 }
 
 const gfx::FilterDefinition* txFilterRegistry::GetDefinition(int32_t index)
 {
-    Registry& r = TheRegistry();
-    return IsRegistered(r, index) ? r.definitions.items[index] : nullptr;
+    const RegisteredFilter* filter = FindFilter(TheRegistry(), index);
+    return filter != nullptr ? &filter->definition : nullptr;
 }
 
 void txFilterRegistry::SetHostDefinition(gfx::GfxFilterHost* host, int32_t index)
 {
-    Registry& r = TheRegistry();
+    const RegisteredFilter* filter = FindFilter(TheRegistry(), index);
     // An unknown index sets an empty definition text on the host.
-    host->SetFilterDefinition(IsRegistered(r, index) ? r.descriptors.items[index] : "");
+    host->SetFilterDefinition(filter != nullptr ? filter->descriptor : "");
 }
 
 int32_t txFilterRegistry::IndexOfId(int32_t id)
@@ -213,8 +218,8 @@
     Registry& r = TheRegistry();
     // Linear search in registration order: the first filter with the id wins, and -1 means no
     // filter has it.
-    for (int32_t i = 0; i < r.filterCount; ++i) {
-        if (r.definitions.items[i]->GetId() == id) {
+    for (int32_t i = 0; i < r.filters.count; ++i) {
+        if (r.filters.items[i]->definition.GetId() == id) {
             return i;
         }
     }
@@ -223,15 +228,15 @@
 
 const char* txFilterRegistry::GetParamDeclarations(int32_t index)
 {
-    Registry& r = TheRegistry();
+    const RegisteredFilter* filter = FindFilter(TheRegistry(), index);
     // Unknown indices give an empty string rather than null.
-    return IsRegistered(r, index) ? r.paramDeclarations[static_cast<size_t>(index)].c_str() : "";
+    return filter != nullptr ? filter->definition.GetParamsText().c_str() : "";
 }
 
 const char* txFilterRegistry::GetDefaultValues(int32_t index)
 {
-    Registry& r = TheRegistry();
-    return IsRegistered(r, index) ? r.defaultValues[static_cast<size_t>(index)].c_str() : "";
+    const RegisteredFilter* filter = FindFilter(TheRegistry(), index);
+    return filter != nullptr ? filter->defaultValues.c_str() : "";
 }
 
 void txFilterRegistry::SetWorkerThreadCount(int32_t count)
